The import tests check UTF-16 number files in little-endian order only, and such files hold nothing but numbers. Cover big-endian files as well, and UTF-16 files that mix numbers with Chinese text, an emoji and blank lines, so that a decoding regression is noticed.

MarkedTextsGiveTheirNumbers builds two files from the same thousand numbers, one with the UTF-8 mark and one through testing::Utf16Bytes(wide). That helper writes little-endian unless its second argument is true, so the big-endian form is not exercised here. The text is also pure ASCII: every code unit has a zero high byte, and a decoder that mishandled other units could still give the right numbers.

The big-endian file fits into the existing list, because the loop over files already checks the count, the first entry and the last entry with both values of halves_from. The other texts need a test of their own, since those checks expect exactly 1000 numbers. I write the same short text in both byte orders and compare the whole entry list, which pins order, trimming and skipped blanks together. Calling AppendNumberFile directly keeps the halves_from choice, which ImportFiles does not offer.

For the number 13910000000, the present UTF-16 file starts with the bytes FF FE 31 00, while the new one starts with FE FF 00 31; both must give "13910000000" as entry 0. In the mixed text, the line " 13800000001 " must come out as "13800000001", and the line of a space, a tab and a space must give no entry. The line 张三 must arrive as its UTF-8, between no other entries than its neighbours in the file.

The emoji U+1F600 takes a surrogate pair in UTF-16, so it covers the one case where two units make one character. I put it on the last line, without a line end, so the end of the decoded text is checked too. I leave the progress values out of the new test: the reader estimates a UTF-16 file's length as if it were ASCII, so they would pin an estimate and not the entries. The program already documents support for both byte orders and for surrogate pairs, so I expect only the tests to change.

@@ -160,7 +160,8 @@
     numbers += std::to_string(13910000000LL + i) + "\r\n";
   const std::u16string wide(numbers.begin(), numbers.end());
   const Strings files = {WriteFile("utf8.txt", "\xEF\xBB\xBF" + numbers),
-                         WriteFile("utf16.txt", testing::Utf16Bytes(wide))};
+                         WriteFile("utf16.txt", testing::Utf16Bytes(wide)),
+                         WriteFile("utf16be.txt", testing::Utf16Bytes(wide, /*big_endian=*/true))};
   for (const std::string& file : files) {
     for (const std::uint64_t halves_from : {kReadInHalvesFrom, std::uint64_t{1}}) {
       NumberList list;
@@ -175,5 +176,20 @@
   EXPECT_EQ(state_.source.Count(), 0);
 }
 
+// UTF-16 text of either byte order with more than numbers in it: other texts come as their UTF-8,
+// a surrogate pair included, and the line rule trims and skips blanks as in any file.
+TEST_F(ImportTest, Utf16TextsKeepTheirOtherLines) {
+  const std::u16string text = u"13800000001\r\n张三\r\n 13800000001 \r\n \t \r\n\r\n\U0001F600";
+  const Strings expected = {"13800000001", "张三", "13800000001", "\U0001F600"};
+  for (const bool big_endian : {false, true}) {
+    const std::string file = WriteFile("mixed.txt", testing::Utf16Bytes(text, big_endian));
+    for (const std::uint64_t halves_from : {kReadInHalvesFrom, std::uint64_t{1}}) {
+      NumberList list;
+      ASSERT_EQ(AppendNumberFile(list, ui_, file, halves_from), AppendResult::kAppended);
+      EXPECT_EQ(Entries(list), expected) << "big endian: " << big_endian;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaril
